The copy report tests say little when something goes wrong. A mismatch with a golden file is reported as raw CP932 bytes, and a missing date as a bare true/false. A report shorter than two lines is indexed past its end. The tests also do not check what the report writers promise on failure: that they throw and leave the target as it was. Make a golden or date failure show the offending text readably, and cover failed writes for all three reports: missing folder, read-only folder, and a folder standing in the file's place.

The golden check compares two results of platform::ReadFileBytes with EXPECT_EQ. The comparison itself is right, because these reports are specified down to the byte. The trouble is what it prints on failure. The files are CP932, so googletest shows the Japanese text as escaped bytes, and I would have to decode both sides by hand to find the line that changed.

The date check is weaker still. It compares a find result against npos and then compares that bool with true, so a failure prints only false against true and the file name. The heading that lacks the date is never shown. It also takes element 1 of the vector from ReadTextLines without looking at the size. If a writer ever produced a file with one line, the test would read past the vector instead of failing cleanly.

The third gap is the failure path. The loop writes only into the temporary tree, where everything succeeds. The interface of the writers promises that they throw platform::Error and that the file is then as it was. That promise matters to whoever copies data over an older report, so it deserves a check for each of the three writers in the Reports table.

For the golden files I keep the exact byte comparison as the deciding test and only build a better message when it fails. MatchesGolden decodes both sides with platform::DecodeLines, finds the first differing line and quotes both versions in UTF-8. Comparing decoded lines alone would be simpler, but DecodeLines drops every CR, so a file with LF line ends would then pass. When the decoded lines agree and the bytes do not, the message says so and points at the line ends. If one file is a prefix of the other, the shorter side is reported as having no line there.

As an example, suppose the third line of a report is "a,5" where the golden file has "a.5". Today the failure prints the two whole files as byte strings. With the helper it reads: line 3 is "a,5", golden "a.5". For the date, suppose the second line of the written file is "x". Today the output is false against true, whereas the new check prints the file name followed by "x". For a file with a single line, the new check prints "(no second line)" instead of indexing beyond the end.

I considered ASSERT_GT on the number of lines, but a failed ASSERT leaves the test function at once. The setlocale call back to "C" and the ResetTables call after the loop would be skipped, and the German locale would leak into later tests. Falling back to a placeholder heading keeps the check an EXPECT, and the loop goes on to the remaining reports.

The failure test uses three obstacles. A missing folder must make the writer throw, and the folder must not appear as a side effect. For the read-only case, I put an older report into the folder first and then let ReadOnlyFolder close it. An ordinary user must still read "older report" after the failed write. For root, that helper returns a place under /proc instead, where Read gives "(none)" before and after, so I compare with the content read beforehand rather than with a fixed text. The last obstacle is a folder with the report's own name. There the temporary file can be created but cannot be renamed over the target, which makes it the case where a leftover file is most likely. I therefore count the entries beside it, and there must be exactly one per report.

I use EXPECT_ANY_THROW rather than naming platform::Error, because I would still have to check that the headers included here declare that type. The test therefore pins that a failure is raised and that the target survives, but not the wording or the type of the exception. The opening comment of the file lists what the tests cover, so it has to mention failed writes as well.

@@ -1,5 +1,6 @@
 // The copy reports: golden bytes of a small job written under a locale with
-// a decimal comma, today's date, and tables whose counts run past their ends.
+// a decimal comma, today's date, writes that fail, and tables whose counts
+// run past their ends.
 #include "output/CopyReports.h"
 
 #include "core/Datas.h"
@@ -65,6 +66,22 @@
     {ApertureReportName, StandardApertureReportLines, WriteStandardApertureReport},
 };
 
+// Whether the file holds the golden bytes; if not, the first line that
+// differs, as readable text instead of CP932 bytes.
+testing::AssertionResult MatchesGolden(const fs::path& path, const fs::path& golden)
+{
+    const std::string actual = platform::ReadFileBytes(path), expected = platform::ReadFileBytes(golden);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = platform::DecodeLines(actual), want = platform::DecodeLines(expected);
+    if (got == want) return testing::AssertionFailure() << "same text, other bytes: check the line ends";
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << quoted(got) << ", golden " << quoted(want);
+}
+
 } // namespace
 
 TEST(CopyReports, GoldenBytesOfASmallJobUnderADecimalComma)
@@ -76,12 +93,39 @@
     for (const Report& r : Reports) {
         const fs::path path = t.Root() / r.file;
         platform::WriteReadableLines(path, r.lines("2024/05/07"));
-        EXPECT_EQ(platform::ReadFileBytes(path), platform::ReadFileBytes(Golden / r.file)) << r.file;
+        EXPECT_TRUE(MatchesGolden(path, Golden / r.file)) << r.file;
         // Written for real: the same, dated today.
         r.write(path.string());
-        EXPECT_EQ(platform::ReadTextLines(path)[1].find("(" + TodayText() + ")") != std::string::npos, true) << r.file;
+        const auto lines = platform::ReadTextLines(path);
+        const std::string heading = lines.size() > 1 ? lines[1] : std::string("(no second line)");
+        EXPECT_NE(heading.find("(" + TodayText() + ")"), std::string::npos) << r.file << ": " << heading;
     }
     std::setlocale(LC_ALL, "C");
+    ResetTables();
+}
+
+TEST(CopyReports, FailedWritesThrowAndLeaveTheTargetAsItWas)
+{
+    SmallJob();
+    copytest::TempTree t;
+    const fs::path missing = t.Root() / "missing", taken = t.Folder("taken");
+    for (const Report& r : Reports) {
+        copytest::TempTree::Write(t.Folder("readonly") / r.file, "older report");
+        fs::create_directories(taken / r.file);
+    }
+    const fs::path closed = t.ReadOnlyFolder();
+    for (const Report& r : Reports) {
+        SCOPED_TRACE(r.file);
+        EXPECT_ANY_THROW(r.write((missing / r.file).string()));
+        EXPECT_FALSE(fs::exists(missing));
+        const std::string before = copytest::TempTree::Read(closed / r.file);
+        EXPECT_ANY_THROW(r.write((closed / r.file).string()));
+        EXPECT_EQ(copytest::TempTree::Read(closed / r.file), before);
+        // A folder in the file's place stays, with no temporary file beside it.
+        EXPECT_ANY_THROW(r.write((taken / r.file).string()));
+        EXPECT_TRUE(fs::is_directory(taken / r.file));
+        EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), std::ssize(Reports));
+    }
     ResetTables();
 }
 
